`make_levels maps` writes each map straight over the old one as it goes through the catalogue. If a write fails halfway, or a later map is over the size the game reads, the run stops with some maps new and the rest old, and the failed file may be cut off. The sql mode already avoids leaving a cut-off file. The maps mode should be as careful: when a map is too large or cannot be written out in full, the maps already in DIR should stay as they were. Messages and exit statuses should stay the same.

The two modes treat their output very differently today. The sql branch writes to `path + ".new"`, renames that onto the real path, and removes the partial file if either step fails. Its comment gives the reason: a cut-off file would look up to date to the build. The maps branch has the same exposure but no such protection, because it calls `tilemapwriter::writeTextFile(path, text)` directly on the final name.

There is a second problem in the maps loop. Building a map, checking its size and writing it all happen in one pass per row, so by the time a row is refused, every row before it has already replaced its file. The folder then holds some maps from the new catalogue and some from the previous one, and nothing in it says which are which.

Take a table whose rows give `a.tmx`, `b.tmx` and `c.tmx`, where the third map comes to 2,100,000 bytes. `kMaxMapFileBytes` is `2L << 20`, which is 2,097,152, so `c.tmx` is refused and the run returns 1, yet `a.tmx` and `b.tmx` have already been overwritten. If instead the disk fills while `b.tmx` is being written, `a.tmx` is new, `b.tmx` may be truncated with a fresh modification time, and `c.tmx` is old. After the change both cases still return 1 with the same message about the same map, but all three files keep their previous contents.

The smallest fix would be to give each map its own partial file and rename inside the loop. That cures the truncated file but not the mixed folder, since the rows before the failing one would still be replaced. I therefore collect the maps first as path and text pairs, and write them only once the loop has got through every row. Holding them all in memory is cheap: the catalogue's maps are about 4 KB each, and none may pass the 2 MB limit.

The writing itself goes into `writeOutputs`, which makes two passes. The first puts every text into its `.new` file, and the second renames each one into place. Running out of space shows up in the first pass, when no real name has been touched. If either pass fails, it removes the partial files and prints the existing "cannot write" message with the final path rather than the `.new` one. The sql mode is the same job with a single file, so it uses the function too, and the partial-file rule lives in one place. For one output the steps match what that branch does now.

This is not a true transaction. If a rename fails in the second pass, for example because a directory stands at a map's path, the maps renamed before it are already in place. Undoing that would mean keeping backups of the old files, which is too much for a build tool whose output can be regenerated. Every file that did take its name is still complete, and the comment on the function says where the guarantee ends.

Cleanup calls `std::remove` for every output, including those whose partial was never written or has already been renamed. Those calls simply fail, and ignoring them is simpler than tracking how far each pass got. The maps mode also now relies on `std::rename` replacing an existing file, as POSIX specifies and as the sql mode already assumes. Two rows sharing a map file name would now fail at the second rename instead of silently overwriting each other; `checkTable` requires unique codes, so this should not arise with a valid table.

When several things are wrong at once, the order of detection changes slightly. An oversized map late in the table is now reported before an unwritable folder, because no write is attempted until all sizes are known. With a single fault the message is the one printed today. A missing folder still names the first row's map, since that is the first partial to fail.

A test should run the maps mode into a folder that already holds old maps, with a non-empty directory placed at a later row's `.new` path. It should expect status 1, the old contents in every map, and no partial files left from the other rows. A successful run should leave one map per row and no `.new` files, with the same text as before. For the sql mode, an unwritable target should still give status 1 and leave no partial file behind.

@@ -3,7 +3,8 @@
 //       checks every row (its solution adds up, its par is the smallest that
 //       gives its steps three stars, its pieces lie in sight where the
 //       player stands, on every device profile) and writes each row's map
-//       into DIR
+//       into DIR; a map too large for the game, or one that cannot be
+//       written out, leaves the maps already there as they were
 //   make_levels sql TABLE FILE
 //       writes the seed's "insert into Levels" statement of the table into
 //       FILE, which the seed's build runs after db/content.sql
@@ -18,6 +19,41 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A file the run writes: its path and its whole text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+std::string partialPath(const Output& output) { return output.path + ".new"; }
+
+// Writes the outputs, each whole or not at all: a cut-off file would look up
+// to date to the build. Every text goes into a partial file beside its path
+// first, and only when all of them are written do they take their names, so
+// a full disk leaves the old files as they were. (A rename that fails leaves
+// those before it done.) False, with a message, when one cannot be written.
+bool writeOutputs(const std::vector<Output>& outputs) {
+    const Output* failed = nullptr;
+    for (const Output& output : outputs) {
+        if (!tilemapwriter::writeTextFile(partialPath(output), output.text)) {
+            failed = &output;
+            break;
+        }
+    }
+    for (const Output& output : outputs) {
+        if (failed) break;
+        if (std::rename(partialPath(output).c_str(), output.path.c_str()) != 0) failed = &output;
+    }
+    if (!failed) return true;
+    for (const Output& output : outputs) std::remove(partialPath(output).c_str());
+    std::fprintf(stderr, "make_levels: cannot write %s\n", failed->path.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tools::CommandLine line("make_levels",
@@ -44,21 +80,13 @@
         return 1;
     }
     if (what == "sql") {
-        // Written whole or not at all: a cut-off file would look up to date
-        // to the build and seed a part of the catalogue.
-        const std::string& path = operands[2];
-        const std::string partial = path + ".new";
         const std::string sql = "-- Written by make_levels from " + table + "; do not edit.\n" +
                                 levelcatalog::levelsSql(rows);
-        if (!tilemapwriter::writeTextFile(partial, sql) || std::rename(partial.c_str(), path.c_str()) != 0) {
-            std::remove(partial.c_str());
-            std::fprintf(stderr, "make_levels: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        return 0;
+        return writeOutputs({Output{operands[2], sql}}) ? 0 : 1;
     }
-    // maps: every row's map into the folder.
+    // maps: every row's map into the folder, once all are known to fit.
     const std::string& dir = operands[2];
+    std::vector<Output> maps;
     for (const levelcatalog::Row& row : rows) {
         const std::string path = dir + "/" + levelcatalog::mapFileName(row);
         const std::string text = tilemapwriter::writeMap(levelcatalog::buildMap(row));
@@ -67,10 +95,7 @@
                          path.c_str(), text.size(), levellimits::kMaxMapFileBytes);
             return 1;
         }
-        if (!tilemapwriter::writeTextFile(path, text)) {
-            std::fprintf(stderr, "make_levels: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        maps.push_back(Output{path, text});
     }
-    return 0;
+    return writeOutputs(maps) ? 0 : 1;
 }
